The stop-request tests say that a signal or a close request ends the show cleanly in every state, but the table misses some. No row stops the window that comes back after the full-screen question is answered with Yes, and no row stops the show while a panel button is held down. The tests also never start the show with a stop signal already ignored, as nohup or a background shell job does, where that signal must leave it running and another must still end it. Please cover these cases with the same checks of a clean end.

The comment above StopState promises that a stop request ends the program within a second in every state it can be in. The enum then lists seven states, from BoxAtStartUp to Windowed, and kStopRows pairs them with signals, the close box or Alt+F4 in eight rows. The promise is therefore only as good as that list, and I can name two ordinary states that are not on it, plus one way of starting the program that no row tries.

The first missing state is the window that comes back after the user answers the full-screen question with Yes. FullScreenQuestion stops the program while the question is still open, and FullScreen avoids the question by using a screen whose only mode is 640 x 480 x 16. Neither reaches a window that is reopened windowed after a refused mode change. That path replaces the window, so a close request has to arrive at a different window from the one Open found.

The second missing state is a button held down with the pointer over it. A visitor can easily be pressing a button when the service manager sends SIGTERM. The push-button logic then holds a pressed record, and the backend may be tracking the pointer. The stop should still go through the window's close path and give status 0, and nothing in the present table pins that down.

The third gap concerns the start rather than the state. The platform header says that SIGINT, SIGTERM and SIGHUP are recorded unless the program was started with them ignored. This matters in practice, because nohup ignores SIGHUP and a non-interactive shell ignores SIGINT for its background jobs. If the handler were installed unconditionally, all eight rows would still pass, yet a show started under nohup would end when its terminal closed.

For the two states I extend StopState and EnterState, because the parameterised test already does everything else. ReopenedWindowed presses F1, answers the box through PressReturnIn with kQuestionCaption, and waits for kToggleTitleUtf8. It must assign the result to window, since RequestClose(window) would otherwise address the window that is gone. It then waits for the raised first button, as the other states do.

ReopenedWindowed gets two rows, SIGINT and kCloseBox. A signal is recorded for the whole process and turned into WM_CLOSE for the top-level windows, while the close box is a message to one particular window, so the two can fail independently after a reopen. I leave Alt+F4 to the Windowed row, because it depends on keyboard focus and would add little here.

HeldButton moves the pointer to the centre of kPanelButtons[1], presses button 1 and waits until LooksSunken holds. Waiting for the look matters: without it the signal could arrive before the program has seen the press, and the row would quietly repeat the plain windowed case. The button is never released, because being stopped in the middle of a press is the whole point. One row with SIGTERM is enough, as the signals share one handler.

The ignored signals do not fit StopRow well. That test sends one request and expects an end, whereas here the first signal must change nothing and a second one must end the show. An extra field in StopRow would put a branch into a test that is now straight, and its value would be zero in nearly every row. A separate fixture, IgnoredStopSignal, with the signal as its parameter reads better.

Both tests should judge the end by the same measure, though. I move the closing checks into ExpectCleanEnd on a small base fixture, StopSession, together with WaitForButtons. The checks keep their values: exit status 0 within the 5 s limit, less than 1 s since the request, empty output, no window titled Error, and a root window of screen.width by screen.height. The clock now starts when ExpectCleanEnd is entered, which is directly after the request is sent, as before.

To start the program with a signal ignored, I put /usr/bin/env with its --ignore-signal option in front of the command. An ignored disposition survives exec, and env replaces itself with the program, so app.Pid() still names the show. Calling signal in the test process before app.Start would also be possible, but it changes the test's own disposition and depends on how ChildProcess starts its children. A shell with trap would work too, but some shells print a locale warning that would spoil the empty-output check.

Take SIGHUP as an example. Under the present tests, the only SIGHUP rows are FullScreenQuestion and Kiosk, both started with the default disposition, and both expect status 0. In the new test the program starts with SIGHUP ignored, receives it, and app.ExitCode(2s) must return -1, which means it is still running. Then SIGTERM follows and ExpectCleanEnd wants 0. A program that overrode the ignored disposition would return 0 from the first wait and fail there.

The wait of 2 s is deliberate. An honoured request has to end the program in less than 1 s, so twice that is enough to tell an ignored signal from a slow one without making the tests much longer. This check has to be an ASSERT: if the show had already ended, sending another signal to its old pid would be pointless at best, so the test must return before the second kill.

Each of the three signals is ignored once. SIGHUP and SIGINT are the ones met in practice, and SIGTERM completes the set that the header names. The signal that ends the show must differ from the ignored one, so it is SIGTERM normally and SIGHUP when SIGTERM itself is ignored. This also shows that ignoring one signal does not stop the others from being caught.

Two details have to stay in step. StopRowName indexes kStates by the enum's value, so the new names go at the end in the same order as the new enumerators, and the existing test names do not change. The comment above StopState should also say that the reopened window takes the close box too, and that an ignored signal is tested apart. The program itself needs no change, since these cases only hold it to what its header and the existing rows already lead me to expect.

@@ -96,8 +96,19 @@
 // window's close path, whose only exit status is 0: no box stays open or comes up, nothing is
 // said on stderr (a release step that failed would say so), and the screen has the desktop's
 // mode again. The three signals share one handler, so each state takes one of them; the close
-// box and Alt+F4 are the user's requests.
-enum class StopState { BoxAtStartUp, LoadingAFifoPicture, FullScreenQuestion, Minimised, FullScreen, Kiosk, Windowed };
+// box and Alt+F4 are the user's requests, and the window that F1 opened anew takes the close box
+// too. A signal the program was started ignoring is no request: see IgnoredStopSignal.
+enum class StopState {
+    BoxAtStartUp,
+    LoadingAFifoPicture,
+    FullScreenQuestion,
+    Minimised,
+    FullScreen,
+    Kiosk,
+    Windowed,
+    ReopenedWindowed,
+    HeldButton
+};
 constexpr int kCloseBox = -1, kAltF4 = -2;
 
 struct StopRow {
@@ -105,7 +116,28 @@
     int way;  // a signal, kCloseBox or kAltF4
 };
 
-class StopRequest : public ShowSession, public ::testing::WithParamInterface<StopRow> {
+// What the tests of stop requests share.
+class StopSession : public ShowSession {
+protected:
+    bool WaitForButtons(bool shown) {
+        return WaitForLook([&](const Capture& c) { return LooksRaised(c, kPanelButtons[0]) == shown; });
+    }
+
+    // The checks of a clean end; to be called as soon as the request is sent.
+    void ExpectCleanEnd() {
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_EQ(app.ExitCode(5s), 0) << "-1: still running; above 128: ended by a signal; output:\n" << app.Output();
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
+        EXPECT_EQ(app.Output(), "");
+        EXPECT_EQ(x.WaitForWindow("Error", 0ms), 0u);
+        const std::optional<WindowGeometry> desktop = x.Geometry(x.Root());
+        ASSERT_TRUE(desktop);
+        EXPECT_EQ(desktop->width, screen.width);
+        EXPECT_EQ(desktop->height, screen.height);
+    }
+};
+
+class StopRequest : public StopSession, public ::testing::WithParamInterface<StopRow> {
 protected:
     // Xvfb has no 640 x 480 x 16 mode beside a 24-bit desktop, so F1 asks there; a screen
     // whose only mode is that one goes full screen without asking.
@@ -130,6 +162,22 @@
         }
         ASSERT_TRUE(WaitForButtons(true));
         if (state == StopState::Kiosk || state == StopState::Windowed) return;
+        if (state == StopState::HeldButton) {
+            const PanelButton& held = kPanelButtons[1];
+            Tool({"mousemove", std::to_string(held.x + held.width / 2), std::to_string(held.y + held.height / 2)});
+            Tool({"mousedown", "1"});
+            ASSERT_TRUE(WaitForLook([&](const Capture& c) { return LooksSunken(c, held); }));
+            return;
+        }
+        if (state == StopState::ReopenedWindowed) {
+            PressKey("F1");
+            ASSERT_TRUE(PressReturnIn(x, server.Display(), kQuestionCaption, 15s))
+                << "no question box; output:\n" << app.Output();
+            window = x.WaitForWindow(kToggleTitleUtf8, 15s);
+            ASSERT_NE(window, 0u) << "the window did not come back; output:\n" << app.Output();
+            ASSERT_TRUE(WaitForButtons(true));
+            return;
+        }
         if (state == StopState::Minimised) {
             ASSERT_TRUE(Xdotool(server.Display(), {"windowunmap", std::to_string(window)}));
             ASSERT_TRUE(WaitForButtons(false));
@@ -148,10 +196,6 @@
         EXPECT_EQ((std::vector<int>{full->x, full->y, full->width, full->height}), (std::vector<int>{0, 0, 640, 480}));
         ASSERT_TRUE(WaitForButtons(true));
     }
-
-    bool WaitForButtons(bool shown) {
-        return WaitForLook([&](const Capture& c) { return LooksRaised(c, kPanelButtons[0]) == shown; });
-    }
 };
 
 TEST_P(StopRequest, EndsWithinASecondWithStatusZeroAndTheDesktopMode) {
@@ -161,15 +205,7 @@
     ASSERT_TRUE(way == kCloseBox   ? x.RequestClose(window)
                 : way == kAltF4    ? Xdotool(server.Display(), {"key", "alt+F4"})
                                    : kill(app.Pid(), way) == 0);
-    const auto sent = std::chrono::steady_clock::now();
-    EXPECT_EQ(app.ExitCode(5s), 0) << "-1: still running; above 128: ended by a signal; output:\n" << app.Output();
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
-    EXPECT_EQ(app.Output(), "");
-    EXPECT_EQ(x.WaitForWindow("Error", 0ms), 0u);
-    const std::optional<WindowGeometry> desktop = x.Geometry(x.Root());
-    ASSERT_TRUE(desktop);
-    EXPECT_EQ(desktop->width, screen.width);
-    EXPECT_EQ(desktop->height, screen.height);
+    ExpectCleanEnd();
 }
 
 const StopRow kStopRows[] = {
@@ -177,11 +213,13 @@
     {StopState::FullScreenQuestion, SIGHUP}, {StopState::Minimised, SIGINT},
     {StopState::FullScreen, SIGTERM}, {StopState::Kiosk, SIGHUP},
     {StopState::Windowed, kCloseBox}, {StopState::Windowed, kAltF4},
+    {StopState::ReopenedWindowed, SIGINT}, {StopState::ReopenedWindowed, kCloseBox},
+    {StopState::HeldButton, SIGTERM},
 };
 
 std::string StopRowName(const ::testing::TestParamInfo<StopRow>& row) {
     static const char* const kStates[] = {"BoxAtStartUp", "LoadingAFifoPicture", "FullScreenQuestion", "Minimised",
-                                          "FullScreen", "Kiosk", "Windowed"};
+                                          "FullScreen", "Kiosk", "Windowed", "ReopenedWindowed", "HeldButton"};
     const int way = row.param.way;
     return std::string(kStates[static_cast<int>(row.param.state)]) + "_" +
            (way == kCloseBox ? "CloseBox" : way == kAltF4 ? "AltF4" : sigabbrev_np(way));
@@ -190,6 +228,32 @@
 void PrintTo(const StopRow& row, std::ostream* out) { *out << StopRowName(::testing::TestParamInfo(row, 0)); }
 
 INSTANTIATE_TEST_SUITE_P(StatesAndRequests, StopRequest, ::testing::ValuesIn(kStopRows), StopRowName);
+
+// A stop signal the program is started ignoring stays ignored, as nohup (SIGHUP) and a shell's
+// background jobs (SIGINT) ask: the show goes on after it, and another stop signal still ends it.
+class IgnoredStopSignal : public StopSession, public ::testing::WithParamInterface<int> {
+protected:
+    // env ignores the signal and becomes the program, which keeps that and the pid.
+    IgnoredStopSignal() {
+        const std::string option = std::string("--ignore-signal=") + sigabbrev_np(GetParam());
+        program.insert(program.begin(), {"/usr/bin/env", option});
+    }
+};
+
+TEST_P(IgnoredStopSignal, LeavesTheShowRunningUntilAnotherOneEndsIt) {
+    Open({}, pictures.Root());
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitForButtons(true));
+    ASSERT_EQ(kill(app.Pid(), GetParam()), 0);
+    // Twice the time in which a request that counts must have ended it.
+    ASSERT_EQ(app.ExitCode(2s), -1) << "the ignored signal ended it; output:\n" << app.Output();
+    EXPECT_TRUE(WaitForButtons(true));
+    ASSERT_EQ(kill(app.Pid(), GetParam() == SIGTERM ? SIGHUP : SIGTERM), 0);
+    ExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredStopSignal, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& row) { return std::string(sigabbrev_np(row.param)); });
 
 // The X server going away ends the program at once with one line and a failure status, never
 // through the exit handlers that would talk to the dead display (and dump core).
